The diagram layout tests find controls only by their full name, such as "ICFrame(3)". The table also offers a lookup by array name and member number, and no check here uses it, so a fault there would go unnoticed. Please cover it: each control should be found under its own name, each array member also under its array and number, and a missing control should give -1. Tests that count through the chips' frames and images should be able to ask for a member by number. A missing key pad or I/O device image should be a plain test failure.

The layout header declares two ways to find a control: `controlIndex(name)` for a full name, and `controlIndex(name, index)` for a member of a control array. The tests here take only the first route. Where a test counts through the chips, it builds the text with `arrayName("ICFrame", n)` and hands it to `at`, which takes a single string. The lookup by number is therefore part of the table's interface, but these tests would not notice if it returned the wrong member.

I want two things that belong together. The first is a form of `at` that takes the array and the member number and goes through `controlIndex(array, member)`. The second is a test that compares both lookups over the whole table. The helper alone would exercise the numbered lookup only for the chips' frames and images. The test alone would leave the counting loops assembling names that the table can already resolve.

As an example, take chip number 3. Today `at(arrayName("ICFrame", 3))` builds "ICFrame(3)" and looks up that text. With the new overload, `at("ICFrame", 3)` passes the array name and the number straight to the table and gets a rectangle back through `windowRect`, so the geometry checks compare the same chip as before. If the member is missing, the overload fails with the text from `arrayName` and returns an empty `Rect`, so that a wrong index never reaches `windowRect`.

The new test visits every entry of `diagramControls()`. It looks up the entry's own name, requires an index of at least 0, and compares the name stored at that index. If the name has an opening parenthesis, the test splits it: "PeripheryICImage(10)" becomes the array "PeripheryICImage" and the member 10. `arrayName` must then rebuild the same text, and the numbered lookup must give the same index as the lookup by full name. Members from 10 upwards are worth having in the loop, because a lookup that read only one digit would go wrong there.

I compare the name at the found index, not the found index with the loop position. The header promises the index of a control by name, but it does not say outright that no two entries share a name. A comparison with the position would quietly turn this into a uniqueness test, and that is a separate question. The loop also counts the array members it meets, and the test requires more than zero, so the numbered part cannot pass merely because nothing was split.

The header gives -1 as the answer when there is no such control, so the test pins that down as well. "NoSuchControl" is asked for both as a plain name and as member 0 of an array. "ICFrame" with the number 99 covers the other case, where the array is real but the member is not. The chip loops run from 0 to 7, so 99 lies far outside the numbers they use, and a lookup that fell back to some other member of the array would show up.

The check for the images of the key pad and the I/O device has a weakness of its own. It casts the result of `controlIndex(image)` to `std::size_t` and indexes the table at once. If "PeripheryICImage(9)" were missing, -1 would become a huge index and the test would read outside the vector instead of failing cleanly. Since these two are members 9 and 10 of one array, I look them up by number and assert that the index is at least 0 before using it. The expectation on the parent frame stays as it is.

I leave the list of bus line names in the chip test alone. Those strings are also used as failure messages, so `arrayName` is still the right tool there, and the one-argument `at` remains for them. `std::stoi` comes from `<string>`, which the file already includes, so no new header is needed. Everything the new checks expect follows from what the layout header states about names, members and the -1 result, so the table itself does not have to change.

@@ -28,6 +28,13 @@
 Rect at(const std::string& name) {
     const int i = controlIndex(name);
     EXPECT_GE(i, 0) << name;
+    return i < 0 ? Rect{} : windowRect(i);
+}
+
+// Member `member` of a control array, found by the array's name and the number.
+Rect at(const std::string& array, int member) {
+    const int i = controlIndex(array, member);
+    EXPECT_GE(i, 0) << arrayName(array, member);
     return i < 0 ? Rect{} : windowRect(i);
 }
 
@@ -107,6 +114,29 @@
     }
 }
 
+// A control is found under the name it has, a member of a control array also
+// under the array's name and its number; what the table does not hold gives -1.
+TEST(DiagramLayout, ControlsAreFoundByNameAndByArrayMember) {
+    const auto& controls = diagramControls();
+    int members = 0;
+    for (const ControlEntry& c : controls) {
+        const int found = controlIndex(c.name);
+        ASSERT_GE(found, 0) << c.name;
+        EXPECT_EQ(controls[static_cast<std::size_t>(found)].name, c.name);
+        const std::size_t open = c.name.find('(');
+        if (open == std::string::npos) continue;
+        const std::string array = c.name.substr(0, open);
+        const int member = std::stoi(c.name.substr(open + 1));
+        EXPECT_EQ(arrayName(array, member), c.name);
+        EXPECT_EQ(controlIndex(array, member), found) << c.name;
+        ++members;
+    }
+    EXPECT_GT(members, 0);  // the loop has met array members
+    EXPECT_EQ(controlIndex("NoSuchControl"), -1);
+    EXPECT_EQ(controlIndex("NoSuchControl", 0), -1);
+    EXPECT_EQ(controlIndex("ICFrame", 99), -1);  // the array is there, the member is not
+}
+
 // The display's indicators stand in rows that start in the same column.
 TEST(DiagramLayout, IndicatorRowsStartInOneColumn) {
     const Rect first = at("SpecChar(0)");
@@ -127,7 +157,7 @@
     EXPECT_EQ(pad.h * 15, kKeyPadFrameHeight);
     EXPECT_EQ(diagramControls()[static_cast<std::size_t>(controlIndex("KeyPadFrame"))].text, "Key Pad");
     // The trunks end above it: every chip they join lies higher.
-    for (int n = 0; n < 8; ++n) EXPECT_LE(at(arrayName("ICFrame", n)).bottom(), pad.y) << n;
+    for (int n = 0; n < 8; ++n) EXPECT_LE(at("ICFrame", n).bottom(), pad.y) << n;
 }
 
 // A chip's image is the pin row its bus lines end on, beside its frame: it
@@ -137,8 +167,8 @@
 TEST(DiagramLayout, ChipImagesArePinRowsWhereTheirLinesEnd) {
     for (int n = 0; n < 8; ++n) {
         SCOPED_TRACE(n);
-        const Rect frame = at(arrayName("ICFrame", n));
-        const Rect pins = at(arrayName("PeripheryICImage", n + 1));
+        const Rect frame = at("ICFrame", n);
+        const Rect pins = at("PeripheryICImage", n + 1);
         EXPECT_FALSE(overlaps(pins, frame));
         EXPECT_EQ(pins.x + pins.w, frame.x);
         std::vector<std::string> lines = {arrayName("I2CBus", n + 1), arrayName("DMASchreibBus", n + 1),
@@ -160,10 +190,11 @@
         }
     }
     const auto& controls = diagramControls();
-    for (const auto& [image, frame] : {std::pair{"PeripheryICImage(9)", "KeyPadFrame"},
-                                       std::pair{"PeripheryICImage(10)", "IODeviceFrame"}}) {
-        const ControlEntry& c = controls[static_cast<std::size_t>(controlIndex(image))];
-        EXPECT_EQ(c.parent, controlIndex(frame)) << image;
+    for (const auto& [image, frame] : {std::pair{9, "KeyPadFrame"}, std::pair{10, "IODeviceFrame"}}) {
+        const int i = controlIndex("PeripheryICImage", image);
+        ASSERT_GE(i, 0) << arrayName("PeripheryICImage", image);
+        const ControlEntry& c = controls[static_cast<std::size_t>(i)];
+        EXPECT_EQ(c.parent, controlIndex(frame)) << c.name;
     }
 }
 
